The scripted tap test in InputSystemTest says by its name that fixed steps see the tap, yet it checks only what Update records. It should also verify the touch count in the fixed steps of each of its five frames, so a regression there is caught.

ScriptedTapIsSeenByFixedStepsAndUpdateOfItsFrames promises two things, but its checks read probe->updates, which only Update fills. If the fixed steps of the press frame saw stale input, this test would still pass. The probe does have fixedTouches, but each FixedUpdate overwrites it. After five frames it says nothing about frames 3 and 4, where the finger is on the screen.

Checking fixedTouches at the end of the run would therefore not help. With Tap(3, {200, 100}), a fixed step in frame 5 leaves it at 0, and it would also be 0 if no step had ever seen the tap. I let the probe keep a list, fixedSteps, with the frame and touch count of every fixed step. For this tap, steps in frames 3 and 4 must record 1, and steps in frames 1, 2 and 5 must record 0. I keep fixedTouches as it is, since the latest value is still a handy answer for a short run.

The step length matters too. The default fixedDeltaTime is 0.02 s and the headless frame is 1/60 s, so a frame can pass without any fixed step, and a check over the recorded steps would silently skip it. Setting the step to 0.005 s gives every frame at least three steps: frame 1 ends at about 0.0167 s, which is past 0.015 s. The exact number varies between three and four, so the test should not pin it. The setting belongs to the present engine's TimeState, so it does not leak into another test's engine.

A loop over recorded steps also passes when the list is empty. For that reason the test collects the distinct frames in which steps ran and expects exactly 1 to 5. The touch count is compared with the script's own frames rather than with updates, so an error shared by both hooks cannot hide. A failure message names the frame, because several steps share the same expectation.

@@ -37,8 +37,17 @@
   std::vector<Seen> updates;
   // Touch count seen by the latest fixed step; -1 means that no fixed step has run yet.
   int fixedTouches = -1;
-
-  void FixedUpdate() override { fixedTouches = Input::touchCount(); }
+  // What every fixed step saw, in the order they ran; a frame can have several or none.
+  struct FixedSeen {
+    int frame;
+    int touches;
+  };
+  std::vector<FixedSeen> fixedSteps;
+
+  void FixedUpdate() override {
+    fixedTouches = Input::touchCount();
+    fixedSteps.push_back({Time::frameCount(), fixedTouches});
+  }
   void Update() override {
     Seen seen{Time::frameCount(), Input::touchCount(), TouchPhase::Canceled, Input::mousePosition(),
               Input::GetMouseButtonDown(0)};
@@ -70,8 +79,17 @@
   // Frame 3 shows the press, frame 4 the lift and frame 5 nothing, so the checks read updates[2],
   // [3] and [4].
   script->Tap(3, {200, 100});
+  // A fixed step much shorter than a frame gives every frame some fixed steps.
+  Time::SetFixedDeltaTime(0.005f);
   engine->loop().RunFrames(5);
   ASSERT_EQ(probe->updates.size(), 5u);
+  std::vector<int> steppedFrames;
+  for (const auto& step : probe->fixedSteps) {
+    const bool touched = step.frame == 3 || step.frame == 4;
+    EXPECT_EQ(step.touches, touched ? 1 : 0) << "fixed step of frame " << step.frame;
+    if (steppedFrames.empty() || steppedFrames.back() != step.frame) steppedFrames.push_back(step.frame);
+  }
+  EXPECT_EQ(steppedFrames, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(probe->updates[1].touches, 0);
   EXPECT_EQ(probe->updates[2].frame, 3);
   EXPECT_EQ(probe->updates[2].touches, 1);
